The image tests try very few ways for a sequence to arrive. Sixel, query and graphics strings are fed whole, byte by byte, and with one cut just past the middle. The cancelled and broken-off strings are only ever fed whole. Host output can be divided anywhere, so a parser that loses its place at another boundary would go unnoticed. Please have these four tests also cover their input cut in two at every position, with the same expected results each time. A failure should say which way of arriving caused it.

These tests exist partly to show that the parser keeps its place between feed calls, but they sample that property thinly. The sixel, query and graphics tests loop over three chunk sizes: the full length, 1, and half the length plus 1. The last size gives two pieces with one fixed cut. The test for cancelled and broken-off strings does not loop at all. It hands its two inputs to t.feed whole, although interrupted strings are where parser state is most delicate.

Byte-by-byte feeding does put a boundary at every position, so it is fair to ask what more cuts would add. The difference lies in what surrounds the boundary. With single bytes, no call ever has a run of data to consume. VTState has Image and ImageEscape states, and the private imageData takes a pointer range, so the terminal probably consumes image data in runs. A run that stops at an awkward byte, followed by another run that resumes there, is a different situation from a series of one-byte calls.

The device attributes query "\x1b[c" is the smallest example. It is 3 bytes long, so the present chunk sizes are 3, 1 and 2. The two-piece run delivers "\x1b[" and then "c". A lone escape followed by "[c" in one call is never tried. Cutting at every position gives both two-piece forms, and the expected reply stays "\x1b[?62;4;22c" in each.

The broken-off sixel "\x1bPq#1~\x1b[2J" shows the larger gap. It is 10 bytes long, and today it arrives in one call. The interesting boundary is after byte 7, where the first call ends on an escape that might still turn out to be the string terminator. The second call then starts with "[2J", which settles that it is not. With every cut covered, this string arrives in 11 ways: whole, byte by byte, and 9 cuts. That boundary is among them.

I could keep feedIn as it is and loop the chunk size from 1 to the full length. That would be a smaller change, but a small chunk size splits the string into many pieces, and a failure would then not point at a single boundary. Exactly two pieces per cut makes the failing position obvious. Whole and byte by byte remain as separate ways, because they exercise the two extremes.

So I want a small description of one way of arriving: a name and its pieces, with one feed call per piece. A function builds the list for a given string, and feedIn just feeds the pieces in order. All four tests then share one definition of the ways to try, instead of repeating the same three-element list of chunk sizes. Plain range-for loops remain, so the ASSERT_EQ in the sixel test still leaves the test function itself when it fails.

The pieces are string_views into the input, which avoids copying but brings a lifetime rule. The input must outlive the list. In the table tests it is the in member of a case, and in the other two tests it is a named std::string, so the rule holds everywhere. I will state it in the comment on the function, because passing a temporary string and keeping the result would leave the views dangling.

The bounds need care at the ends. A cut runs from 1 to one less than the length, so neither piece is empty and the whole string is not tried twice. The old middle cut at half the length plus 1 is still included for any input of at least 3 bytes. The shortest input in these four tests is the 3-byte query, so no boundary that is tried now gets lost.

With so many runs per input, a message has to identify the run. The table tests already append the case name and the chunk size, so there I replace the chunk size with the name of the delivery. The sixel test prints the chunk only on its ASSERT_EQ, while the checks after it print nothing about the run. A SCOPED_TRACE at the top of the loop covers them all, and the same approach suits the interrupted strings.

The test for interrupted strings needs some restructuring. Its two inputs share one Terminal at present, and each has to run in many ways, so each gets its own loop with a fresh terminal per delivery. The existing checks stay: no placements and the text "ab" in red for the first input, no placements for the second. I also add a check that the parser is back in VTState::Ground, as the sixel test already does, since these inputs are about recovery and each ends with a complete sequence or a printed character.

The cost is modest. An input of n bytes needs n + 1 terminals instead of 3, and the terminals here are 20 columns by 4 or 6 rows. The first interrupted string is 39 bytes long, which means 40 short runs. The megabytes of data in the oversized-transmission test would be a poor fit for this treatment, so I leave that test alone, along with those that concern where placements go rather than how bytes arrive.

None of the expected values change, and that is the point: where a feed call ends must not affect the outcome. The graphics table benefits most, because its cuts now fall inside the control keys, inside base64 groups and between the two bytes of the terminator, each with a longer run on at least one side. Its stand-in decoder and inflater check the sizes they receive, so a byte lost at a boundary would show up there as well as in the replies.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvane;
 
@@ -14,12 +16,31 @@
 // below.
 const std::string ST = "\x1b\\";
 
-// Feeds `in` in pieces of `chunk` bytes, the last one possibly shorter, so a sequence can straddle
-// feed calls; a chunk of zero would never advance `at`.
-void feedIn(Terminal& t, std::string_view in, size_t chunk)
-{
-    for (size_t at = 0; at < in.size(); at += chunk)
-        t.feed(in.substr(at, chunk));
+// One way for a string to arrive: its pieces, one feed call each, and a name for failure messages.
+struct Delivery {
+    std::string name;
+    std::vector<std::string_view> pieces;
+};
+
+// The ways the tests deliver `in`: whole, byte by byte, and in two with the cut at every place
+// inside it. The pieces are views, so `in` must outlive them.
+std::vector<Delivery> deliveries(std::string_view in)
+{
+    std::vector<Delivery> all;
+    all.push_back({"whole", {in}});
+    all.push_back({"byte by byte", {}});
+    for (size_t at = 0; at < in.size(); ++at)
+        all.back().pieces.push_back(in.substr(at, 1));
+    for (size_t cut = 1; cut < in.size(); ++cut)
+        all.push_back({"cut after byte " + std::to_string(cut), {in.substr(0, cut), in.substr(cut)}});
+    return all;
+}
+
+// Feeds the pieces in order, so a sequence can straddle feed calls.
+void feedIn(Terminal& t, const Delivery& d)
+{
+    for (const std::string_view piece : d.pieces)
+        t.feed(piece);
 }
 
 // Joins whatever replies the terminal has queued into one string, so a whole exchange compares
@@ -84,12 +105,12 @@
     // CUP 3;4 is zero-based row 2, column 3, so the image's top-left cell and the "x" after it
     // both land in column 3.
     const std::string in = "ab\x1b[3;4H" + redSixel() + "x";
-    // The whole string, one byte at a time, and a cut just past the middle: the parser must keep
-    // its place between feed calls.
-    for (const size_t chunk : {in.size(), size_t(1), in.size() / 2 + 1}) {
+    // Wherever the string is cut, the parser must keep its place between feed calls.
+    for (const Delivery& d : deliveries(in)) {
+        SCOPED_TRACE(d.name);
         Terminal t(20, 6);
-        feedIn(t, in, chunk);
-        ASSERT_EQ(t.images().placements().size(), 1u) << chunk;
+        feedIn(t, d);
+        ASSERT_EQ(t.images().placements().size(), 1u);
         const ImagePlacement& p = t.images().placements()[0];
         EXPECT_EQ(p.line, 2);
         EXPECT_EQ(p.col, 3);
@@ -142,16 +163,27 @@
 
 TEST(TerminalImages, CancelledOrBrokenOffStringsShowNothingButKeepParsing)
 {
-    Terminal t(20, 4);
     // CAN aborts the sixel, so "a" prints; the APC is cut by an ESC that is not ST, its data is
     // dropped, and that ESC begins SGR 31, which prints "b" in red.
-    t.feed("\x1bPq#1~~\x18" "a\x1b_Gf=24,s=1,v=1,a=T;AAAA\x1b[31mb");
-    EXPECT_TRUE(t.images().placements().empty());
-    EXPECT_EQ(t.rowText(0), "ab");
-    EXPECT_EQ(t.pen().fg(), VTColor::indexed(1));
+    const std::string broken = "\x1bPq#1~~\x18" "a\x1b_Gf=24,s=1,v=1,a=T;AAAA\x1b[31mb";
+    for (const Delivery& d : deliveries(broken)) {
+        SCOPED_TRACE(d.name);
+        Terminal t(20, 4);
+        feedIn(t, d);
+        EXPECT_TRUE(t.images().placements().empty());
+        EXPECT_EQ(t.rowText(0), "ab");
+        EXPECT_EQ(t.pen().fg(), VTColor::indexed(1));
+        EXPECT_EQ(t.parserState(), VTState::Ground);
+    }
     // An escape that is not ST still ends a sixel image, which then shows.
-    t.feed("\x1bPq#1~\x1b[2J");
-    EXPECT_EQ(t.images().placements().size(), 0u) << "placed, then erased by the ED that ended it";
+    const std::string ended = "\x1bPq#1~\x1b[2J";
+    for (const Delivery& d : deliveries(ended)) {
+        SCOPED_TRACE(d.name);
+        Terminal t(20, 4);
+        feedIn(t, d);
+        EXPECT_EQ(t.images().placements().size(), 0u) << "placed, then erased by the ED that ended it";
+        EXPECT_EQ(t.parserState(), VTState::Ground);
+    }
 }
 
 // For a 20 by 4 terminal at 10 by 20 pixels a cell, the text area is 80 by 200 pixels, given
@@ -177,12 +209,12 @@
         {"other window operations do nothing", "\x1b[8;10;10t\x1b[21t", ""},
     };
     for (const auto& c : cases) {
-        for (const size_t chunk : {c.in.size(), size_t(1), c.in.size() / 2 + 1}) {
-            // A fresh terminal per case and chunk size, so replies from one run never mix into the
+        for (const Delivery& d : deliveries(c.in)) {
+            // A fresh terminal per case and delivery, so replies from one run never mix into the
             // next.
             Terminal t(20, 4);
-            feedIn(t, c.in, chunk);
-            EXPECT_EQ(replies(t), c.out) << c.name << ", " << chunk;
+            feedIn(t, d);
+            EXPECT_EQ(replies(t), c.out) << c.name << ", " << d.name;
         }
     }
 }
@@ -242,7 +274,7 @@
     // The reply i=2147483648 for "I=3" is 0x80000000, the first value TerminalImages::nextId hands
     // out.
     for (const auto& c : cases) {
-        for (const size_t chunk : {c.in.size(), size_t(1), c.in.size() / 2 + 1}) {
+        for (const Delivery& d : deliveries(c.in)) {
             Terminal t(20, 6);
             // Stands in for a PNG decoder: fills exactly width * height * 4 bytes, 24 for the 3 by
             // 2 header, so only the size checks around decoding are exercised.
@@ -260,11 +292,11 @@
                 out.assign(kRgba.begin(), kRgba.end());
                 return true;
             });
-            feedIn(t, c.in, chunk);
-            EXPECT_EQ(replies(t), c.reply) << c.name << ", " << chunk;
-            EXPECT_EQ(t.images().placements().size(), c.placements) << c.name << ", " << chunk;
+            feedIn(t, d);
+            EXPECT_EQ(replies(t), c.reply) << c.name << ", " << d.name;
+            EXPECT_EQ(t.images().placements().size(), c.placements) << c.name << ", " << d.name;
             // No payload byte may reach the grid as text, whatever the outcome.
-            EXPECT_EQ(t.rowText(0), "") << c.name << ", " << chunk;
+            EXPECT_EQ(t.rowText(0), "") << c.name << ", " << d.name;
         }
     }
 }
